While a raw track search is pending, the notify thread polls the camera every 3 ms until the tape rests. A wind can last minutes, and each poll takes up the box's command channel, which other requests share. Polling should stay quick for short searches but become gradually less frequent as the wait goes on, with a limit so that the end of a long search is still noticed promptly.

PollUntilSettled calls DelayMicroseconds(kSettlePollUs) at the top of each round, and kSettlePollUs is a fixed 3000. Its own comment says that there is no time limit because winding a long tape to a track takes minutes. A pause that suits a short search is therefore also used for the longest one. Every round sends at least one frame through SendCommand, and the command channel carries one transaction at a time under its mutex. A long wind therefore competes with whatever else needs the box, although one round rarely learns more than the previous one did.

Simply raising kSettlePollUs would be the smallest change, but it would slow down short searches, where a few milliseconds matter most. A time limit would be wrong for the reason that the comment gives. I prefer a pause that depends on how long the wait has already lasted: it starts at 3 ms, doubles after every 200 rounds and stops growing at 48 ms. The delay in noticing the end then remains small compared with the time already spent waiting. Deriving the pause from the round number in a small helper adds only a single counter to the loop, and counting in the for header means that a round that ends early through continue is counted as well.

Some values show the effect. In round 10 the present code waits 3000 microseconds, and the new code does the same. In round 250 the present code still waits 3000, while the new code waits 6000. From round 800 on the new pause is 48000, and by then the pauses add up to 9 seconds. For a wind of two minutes the fixed pause allows up to 40000 rounds, counting the pauses alone. With the growing pause it is about 3100.

The cost is a later reaction at the end of a long search. The transport is checked from the fourth equal search-mode answer in a row, so if the answer changes just before the tape rests, it can take four rounds to get there, which is about 0.2 seconds at the longest pause. I accept that after at least 9 seconds of waiting. The test of Running and PendingRequest still comes before each pause, so the thread may notice a device stop or a cancellation up to 48 ms later, plus the time of the frames in that round. The cancelled request itself is probably not held up, because CancelPendingAvcRequest returns TRUE to its caller without depending on this loop. The round counter cannot realistically overflow, since at 48 ms per round that would take years.

A test should pin down that a search which settles within the first 200 rounds is polled as it is today. A second test can keep the camera winding for some seconds and check that the number of polls per second falls, and that the request still completes with success soon after the transport reports rest. Cancelling during a long pause is also worth a case, followed by a new raw track search that must be picked up and completed.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr KPRIORITY kNotifyPriority = 16;
-// Pause before each poll of a running search, in microseconds: 3 ms.
+// Pause before each of the first polls of a running search, in microseconds: 3 ms.
 constexpr ULONG kSettlePollUs = 3000;
+// The pause doubles after each run of this many rounds, so that a long wind does not keep the
+// command channel busy, and stops growing at 48 ms. The pauses before that add up to 9 s.
+constexpr ULONG kSettleRoundsPerPause = 200;
+constexpr ULONG kSettlePollMaxUs = 48000;
 // From the fourth equal search-mode answer in a row on (the reference and three more), each
 // poll also checks the transport.
 constexpr ULONG kEqualAnswersBeforeTransportCheck = 3;
@@ -942,6 +946,18 @@
 
 namespace {
 
+// The pause before the poll of round `round` (0 the first), in microseconds: rounds 0 to 199 give
+// 3000, 200 to 399 give 6000, and from round 800 on it is 48000.
+ULONG SettlePause(ULONG round) {
+  ULONG pause = kSettlePollUs;
+  // Ends after a few steps however large `round` is, because the longest pause stops it too.
+  while (round >= kSettleRoundsPerPause && pause < kSettlePollMaxUs) {
+    round -= kSettleRoundsPerPause;
+    pause *= 2;
+  }
+  return pause;
+}
+
 // Polls until the transport has settled; `last` gets the last poll's answer. Success when an
 // end condition held; a failed poll's status; STATUS_CANCELLED when the device stops or the
 // request was cancelled. No time limit: winding a long tape to a track takes minutes.
@@ -953,11 +969,13 @@
   ULONG equal = 0;
   CommandBlock reference;
   CommandBlock answer;
-  for (;;) {
+  // Counts every round, also those that end without asking for the transport state.
+  for (ULONG round = 0;; ++round) {
     // Tested before each poll. A cancellation clears the pending request, so the comparison with
     // `srb` is how this loop learns of it.
     if (!Running(ctx) || PendingRequest(ctx) != srb) return STATUS_CANCELLED;
-    DelayMicroseconds(kSettlePollUs);
+    // A stop or a cancellation during the pause is noticed in the next round.
+    DelayMicroseconds(SettlePause(round));
     bool checkTransport = !searchPolling;
     if (searchPolling) {
       NTSTATUS status = SearchModeFrame(ctx, &answer);
